The micro-benchmarks measure the record check and the layout scoring over the generator's customer file only, with or without a memo. The table generator also makes a ledger, a table of numbers with a date and a logical and no character fields, but no micro-benchmark uses it. A slowdown that shows mainly on numeric tables can therefore go unnoticed. Both record check benchmarks and the three scoring benchmarks should also run over the ledger, reported as results of their own. Existing results must keep their names and inputs, so that earlier figures stay comparable.

The two check benchmarks build their table from a default `TableShape` and set only `shape.memo`, from `state.range(0) != 0`. The three scoring benchmarks use the default shape as it is. `TableShape` also has a `ledger` flag, which defaults to false and which none of these functions sets. As a result, every measurement here runs over the customer file.

This matters because the two kinds of table give these loops different bytes. According to the generator, the customer file has NAME of 30 and CITY of 20 characters, so 50 of its 78 record bytes without a memo are character data. A ledger record has four numeric fields, a date and a logical, which with the deletion flag make 50 bytes, 40 of them numeric. The check's cost depends on field types, so the customer file probably says little about a mostly numeric table. The scoring counts changes of character kind between neighbouring bytes, and those also fall differently in a ledger.

For the checks, an extra argument is the natural extension, since they already take 0 or 1. Registering `Arg(2)` alone would be wrong, however. With the present condition, 2 is simply not zero, so `shape.memo` becomes true and `shape.ledger` stays false. The result would be labelled `/2` but would measure the same memo table as `/1`. The mapping from argument to shape therefore has to change together with the registration.

I put that mapping into one function, `shapeOf`, with an enum `TableKind` naming the three values. `kCustomer` is 0, `kCustomerWithMemo` is 1 and `kLedger` is 2. The function sets `memo` only for 1 and `ledger` only for 2. This also respects the generator's rule that a ledger has no memo, because no kind sets both flags. The enum's underlying type is `int64_t`, the type that `state.range(0)` returns and `Arg` takes, so no casts are needed.

With argument 0, the present code gives `memo` false and `ledger` false, and `shapeOf(0)` gives the same. With argument 1, the present code gives `memo` true and `ledger` false, and again so does `shapeOf(1)`. With argument 2, the present condition would give `memo` true, while `shapeOf(2)` gives `memo` false and `ledger` true. The first two series therefore keep their inputs, and the third is the new one.

The scoring benchmarks need more thought, because they are registered without any argument. Adding `Arg(0)->Arg(1)` to them would be the shortest change, but Google Benchmark appends arguments to the reported name. `BM_ScoreRecordLengths` would become `BM_ScoreRecordLengths/0`, and anyone comparing against saved output by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, as it appends its case name.

Instead, I move each scoring body into a function that takes the shape as a parameter and call it from two small benchmark functions. The one with the present name passes `shapeOf(kCustomer)`, which equals the default shape used today. The other has the suffix `Ledger` and passes `shapeOf(kLedger)`. This costs a few more lines than an argument would, but the old names survive and both variants share a single loop, so they cannot drift apart.

The loops that fill the windows need no adjustment. They append records until the bytes reach the wanted size and do not assume a record length. For the long lengths, filling `kSampleWindowSize`, 131072 bytes, takes 1681 customer records of 78 bytes but 2622 ledger records of 50 bytes. For the whole-table sample of eight such windows, the counts are 13444 and 20972. In each case the same number of bytes is scored, so the two times can be compared directly.

The check benchmarks are different in this respect, because one iteration judges one record. They already report both items and bytes, and the byte count uses `records[0].size()`, which follows the shape. A ledger record is shorter than a customer record, so bytes per second and records per second will not rank the tables in the same way. Both rates remain correct for the ledger, and whoever compares tables should look at both.

The call `makeRecord(shape, i, 8)` in the planned check passes a memo block number even when the shape has no memo, and that is already the case for argument 0 today. The ledger should ignore the number in the same way, since it has no memo field to hold it. I leave the call alone, because a different call for each kind would complicate the loop for no gain. The memo flag given to the check comes from `shape.memo`, so the ledger is judged as a table without a memo.

The registrations carry settings that the ledger variants must repeat. All scoring results are shown in milliseconds, so the new ones are too. `BM_ScoreSample` also uses `UseRealTime()`, because its work is shared between two threads and CPU time of the calling thread would understate it. That holds just as much for `BM_ScoreSampleLedger`. The comment at the top should also say that both tables are covered, because it is the first place someone looks to see what is measured.

These are measurements, so there is no assertion to add, but the registered names can be checked with `--benchmark_list_tests`. There are seven today and there should be twelve afterwards: `BM_CheckRecord` and `BM_CheckRecordPlanned` with `/0`, `/1` and `/2`, the three present scoring names, and the same three with `Ledger`. The seven present names must all still be in that list. A short run of the `/2` and `Ledger` entries should then confirm that the ledger's header and records go through `placesOf` and the scoring without trouble.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the inner loops a run spends its time in: the record
 // check (logging off, as in a run without a log) and the worst-case layout
 // scoring over the full sample window, for the classic lengths and for the
-// whole-table search's.
+// whole-table search's. Each runs over the generator's customer file and
+// over its ledger, a table of numbers without character fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,23 @@
   return kest::placeFields(fields, nullptr);
 }
 
+// The tables measured. The record checks take the kind as their argument,
+// so the numbers are part of the names of their results.
+enum TableKind : int64_t {
+  kCustomer = 0,
+  kCustomerWithMemo = 1,
+  kLedger = 2,
+};
+
+TableShape shapeOf(int64_t kind) {
+  TableShape shape;
+  shape.memo = kind == kCustomerWithMemo;
+  shape.ledger = kind == kLedger;
+  return shape;
+}
+
 void BM_CheckRecord(benchmark::State& state) {
-  TableShape shape;
-  shape.memo = state.range(0) != 0;
+  const TableShape shape = shapeOf(state.range(0));
   std::vector<kest::FieldPlace> places = placesOf(shape);
   std::vector<std::string> records;
   for (uint64_t i = 0; i < 1024; ++i) records.push_back(kest::bench::makeRecord(shape, i, 8));
@@ -45,12 +60,11 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records[0].size()));
 }
-BENCHMARK(BM_CheckRecord)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckRecord)->Arg(kCustomer)->Arg(kCustomerWithMemo)->Arg(kLedger);
 
 // The same records judged through a plan made once, as a scan judges them.
 void BM_CheckRecordPlanned(benchmark::State& state) {
-  TableShape shape;
-  shape.memo = state.range(0) != 0;
+  const TableShape shape = shapeOf(state.range(0));
   std::vector<std::string> records;
   for (uint64_t i = 0; i < 1024; ++i) records.push_back(kest::bench::makeRecord(shape, i, 8));
   const kest::RecordCheckPlan plan(placesOf(shape), records[0].size());
@@ -63,10 +77,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records[0].size()));
 }
-BENCHMARK(BM_CheckRecordPlanned)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckRecordPlanned)->Arg(kCustomer)->Arg(kCustomerWithMemo)->Arg(kLedger);
 
-void BM_ScoreRecordLengths(benchmark::State& state) {
-  TableShape shape;
+// The classic search scores the first window of the table. The scoring
+// benchmarks have one function per table, not an argument, so that the
+// customer file's results keep their plain names.
+void runScoreRecordLengths(benchmark::State& state, const TableShape& shape) {
   std::string window = kest::bench::makeHeaderPart(shape);
   for (uint64_t i = 0; window.size() < kest::kSampleWindowSize; ++i) {
     window += kest::bench::makeRecord(shape, i, 0);
@@ -81,12 +97,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kest::kSampleWindowSize));
 }
+
+void BM_ScoreRecordLengths(benchmark::State& state) {
+  runScoreRecordLengths(state, shapeOf(kCustomer));
+}
 BENCHMARK(BM_ScoreRecordLengths)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreRecordLengthsLedger(benchmark::State& state) {
+  runScoreRecordLengths(state, shapeOf(kLedger));
+}
+BENCHMARK(BM_ScoreRecordLengthsLedger)->Unit(benchmark::kMillisecond);
 
 // The whole-table search scores each of its windows for lengths up to
 // kMaxWholeTableLength.
-void BM_ScoreLongRecordLengths(benchmark::State& state) {
-  TableShape shape;
+void runScoreLongRecordLengths(benchmark::State& state, const TableShape& shape) {
   std::string window;
   for (uint64_t i = 0; window.size() < kest::kSampleWindowSize; ++i) {
     window += kest::bench::makeRecord(shape, i, 0);
@@ -100,12 +124,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kest::kSampleWindowSize));
 }
+
+void BM_ScoreLongRecordLengths(benchmark::State& state) {
+  runScoreLongRecordLengths(state, shapeOf(kCustomer));
+}
 BENCHMARK(BM_ScoreLongRecordLengths)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreLongRecordLengthsLedger(benchmark::State& state) {
+  runScoreLongRecordLengths(state, shapeOf(kLedger));
+}
+BENCHMARK(BM_ScoreLongRecordLengthsLedger)->Unit(benchmark::kMillisecond);
 
 // The whole-table search over a large table: its eight windows, their
 // candidates shared between two threads where there are two. Wall time.
-void BM_ScoreSample(benchmark::State& state) {
-  TableShape shape;
+void runScoreSample(benchmark::State& state, const TableShape& shape) {
   std::string records;
   for (uint64_t i = 0; records.size() < kest::kWholeTableWindows * kest::kSampleWindowSize; ++i) {
     records += kest::bench::makeRecord(shape, i, 0);
@@ -121,7 +153,16 @@
     benchmark::DoNotOptimize(scores);
   }
 }
+
+void BM_ScoreSample(benchmark::State& state) {
+  runScoreSample(state, shapeOf(kCustomer));
+}
 BENCHMARK(BM_ScoreSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScoreSampleLedger(benchmark::State& state) {
+  runScoreSample(state, shapeOf(kLedger));
+}
+BENCHMARK(BM_ScoreSampleLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
